Norm detection for disc targets gives up too easily. If no norm is stated, a video stream counts only when one rate is exactly 25, 29.97 or 23.976. Interlaced material reporting 50 or 59.94, streams whose nominal rate is meaningless although their average is sound, and full-size 720x576 or 720x480 pictures at an odd or unknown rate all end up with the fallback norm, which may be the wrong one. Detection should recognise these cases, including a field rate already set on the task. Rates of 24, 30 and 60 must still name no norm by themselves.

When a target comes without a norm, DetectNorm has to work it out, first from pending_.FrameRate and then from the video streams of the inputs. Both go through NormOfRate, which compares the rate in thousandths with three values: 25000 for PAL, and 29970 or 23976 for NTSC. Anything else is std::nullopt, and if nothing gives a norm the fallback decides. The fallback is a guess, so each stream that could have told us its norm but did not is a chance of a wrong disc.

The first gap is the field rate. PAL has 50 fields per second and NTSC has 59.94, and demuxers often report those numbers for interlaced streams. RateMilli turns 50/1 into 50000 and 60000/1001 into 59940, and NormOfRate knows neither. Yet these rates are as distinctive as 25 and 29.97. The same holds for a progressive stream at 50 or 59.94, because halving its rate leads to exactly one of the two norms.

The second gap is how a stream's rate is chosen. The loop takes r_frame_rate whenever its denominator is not 0, and avg_frame_rate otherwise. r_frame_rate is the library's guess at the lowest rate that can express every timestamp, so a stream with slightly uneven times can have a huge one while its average is perfectly ordinary. A nominal rate of 0/1 is worse still: its denominator is 1, so it is selected, RateMilli gives 0, and a good average is never read.

Take a stream with r_frame_rate 50/1 and avg_frame_rate 25/1, with a pending rate that names no norm. Today the loop picks 50/1, NormOfRate(50000) returns std::nullopt, and ParseTarget's "dvd" ends with NTSC for plainly PAL material. With the field rates recognised, 50000 gives Norm::Pal at once. For r_frame_rate 90000/1 and avg_frame_rate 29968/1000 the present code sees 90000000 and gives up. The new code goes on to the average, 29968, which is 2 thousandths from 29970, and answers Norm::Ntsc.

That second example shows why the average needs some tolerance. It is measured from frame counts and durations, so rounding or one missing frame moves it slightly off the exact value. I choose 10 thousandths. The tightest neighbours are 24000, which is 24 above 23976, and 30000, which is 30 above 29970, so neither comes within reach. 60000 is 60 above 59940 and is safe as well. The existing rule that 24/1 and 30/1 name no norm therefore survives for averages too.

I do not want that tolerance everywhere. The pending rate and r_frame_rate are stated values rather than measurements, and for them an exact match remains the right test. So NormOfRate takes the tolerance as a parameter, and DetectNorm passes 0 for the pending rate. I prefer a required parameter to a default argument, because each call then shows which kind of rate it handles. The pending rate still gains the field rates: a task set to 50/1 now detects PAL even before any input is looked at.

The third source is the picture size. A 720x576 stream at 24/1, or with no known rate at all, still carries a strong hint, since 576 lines at a width of 720 or 704 is the full PAL picture and 480 lines at those widths is the NTSC one. I use only these full sizes. 352x288, 320x240 and 640x480 are common in material that never had anything to do with a disc, and reading a norm into them would replace the caller's fallback with a weaker guess. Size comes last, so it cannot overrule a rate of the same stream that names a norm.

I considered replacing the selection in the loop with avg_frame_rate alone, which would be shorter. But the average of a short or damaged file can be well off while its nominal rate is exact, and streams recognised today by r_frame_rate could then lose their norm. Trying the nominal rate first and the average second keeps every answer a nominal rate gives now. Putting the three attempts in one helper, NormOfStream, also leaves the loop with a single question per stream.

The loop keeps its order: the first video stream that gives a norm ends it. One consequence is worth stating. If the first stream is silent today and the second has an exact rate, the second decides. With the new evidence the first stream may answer through its average or its size, and then the second is not asked. I think that is right, because the first video stream is usually the main picture, but it is a change for such files.

Attached pictures must stay excluded, and the size check makes this more important. A cover image can have any dimensions, and its 90000/1 rate already means nothing. The existing IsAttachedPicture test runs before the helper is called, so neither value is considered. The comment there also says that a stream without a known rate tells nothing, which becomes false, so it has to be reworded. The comment on Norm needs a similar touch, since Film must be ruled out for sizes as well as for rates.

I leave the check on pending_.FrameRate.den alone. A zero denominator still raises "frame_rate is invalid." before any detection, and changing that would alter an error callers may handle. An explicitly given norm is also outside this work. SetTarget is also called with options that carry their own fallback, and TargetFallbackNorm defaults to PAL there, so the wrong guess can go in either direction today: NTSC material can become PAL just as easily.

Tests should pin 50/1 and 60000/1001, both as pending rate and as nominal stream rate, and a nominal 0/1 with an average of 25/1. They should check an average of 29968/1000 behind a meaningless nominal rate, and 24/1, 30/1 and 60/1 at a small size, which must still reach the fallback. For sizes, 720x576 at 24/1 gives PAL and 704x480 at an unknown rate gives NTSC, while 640x480 at 30/1 gives nothing. A last case combines 720x576 with 30000/1001 and expects NTSC, so that the rate keeps precedence over the size.

@@ -1,5 +1,6 @@
 // Disc targets: a bundle of options chosen by disc type and television norm.
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/ffmpeg_exception.h"
@@ -10,8 +11,8 @@
 namespace engine {
 namespace {
 
-// NormOfRate never yields Film; it comes only from a "film" norm given outright or from the
-// fallback.
+// Neither a rate nor a picture size yields Film; it comes only from a "film" norm given outright or
+// from the fallback.
 enum class Norm { Pal, Ntsc, Film };
 
 // A frame rate in thousandths of a frame per second, rounded (ties to even); 0 when unknown.
@@ -22,11 +23,38 @@
   return std::lrint(static_cast<double>(rate.num) * 1000.0 / rate.den);
 }
 
-// Only exact thousandths match; 30/1 (30000) and 24/1 (24000) give no norm.
-std::optional<Norm> NormOfRate(long rate_milli) {
-  if (rate_milli == 25000) return Norm::Pal;
-  if (rate_milli == 29970 || rate_milli == 23976) return Norm::Ntsc;
+// How far a measured average rate may lie from a norm's rate, in thousandths. 24/1 lies 24 and 30/1
+// lies 30 thousandths from the nearest norm, so neither comes within reach.
+constexpr long kAverageToleranceMilli = 10;
+
+// The norm with this picture rate or field rate: interlaced streams often state their fields (50 or
+// 59.94 a second) in place of their pictures. With a tolerance of 0 only exact thousandths match;
+// 24/1 (24000), 30/1 (30000), 60/1 (60000) and an unknown rate (0) give no norm.
+std::optional<Norm> NormOfRate(long rate_milli, long tolerance_milli) {
+  const auto matches = [&](long norm_milli) {
+    return std::labs(rate_milli - norm_milli) <= tolerance_milli;
+  };
+  if (matches(25000) || matches(50000)) return Norm::Pal;
+  if (matches(29970) || matches(59940) || matches(23976)) return Norm::Ntsc;
   return std::nullopt;
+}
+
+// The norm whose full disc picture has this size. Other sizes (352x288, 320x240, 640x480) are common
+// outside discs and give no norm.
+std::optional<Norm> NormOfSize(int width, int height) {
+  if (width != 720 && width != 704) return std::nullopt;
+  if (height == 576) return Norm::Pal;
+  if (height == 480) return Norm::Ntsc;
+  return std::nullopt;
+}
+
+// What a video stream tells about the norm, the surest sign first. The nominal rate can express every
+// time stamp of the stream, so uneven times push it far above the real rate; then the measured average
+// is asked, and last the picture size.
+std::optional<Norm> NormOfStream(const AVStream& stream) {
+  if (const auto norm = NormOfRate(RateMilli(stream.r_frame_rate), 0)) return norm;
+  if (const auto norm = NormOfRate(RateMilli(stream.avg_frame_rate), kAverageToleranceMilli)) return norm;
+  return NormOfSize(stream.codecpar->width, stream.codecpar->height);
 }
 
 bool IsKnownTarget(std::string_view type) {
@@ -35,8 +63,8 @@
 
 }  // namespace
 
-// "pal-dvd" becomes SetTarget("dvd", "pal", "ntsc"); without a prefix the norm "auto" is detected,
-// falling back to NTSC.
+// "pal-dvd" becomes SetTarget("dvd", "pal", "ntsc"); without a prefix the norm "auto" is detected
+// from the pending rate or the inputs' rates and picture sizes, falling back to NTSC.
 void TCustomFFmpeg::ParseTarget(const std::string& value) {
   const auto first = value.find_first_not_of(" \t\r\n");
   const std::string trimmed = first == std::string::npos
@@ -58,17 +86,17 @@
   // examined.
   if (pending_.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
 
-  std::optional<Norm> detected = NormOfRate(RateMilli(pending_.FrameRate));
+  // The pending rate is a stated value, not a measured one: it has to match exactly.
+  std::optional<Norm> detected = NormOfRate(RateMilli(pending_.FrameRate), 0);
   // The first video stream that gives a norm ends both loops; inputs without a format are passed
   // over.
   for (const InputFile& input : input_files_) {
     if (detected || input.Format == nullptr) continue;
     for (unsigned index = 0; index < input.Format->nb_streams && !detected; ++index) {
       const AVStream* stream = input.Format->streams[index];
-      // A cover picture's rate (90000/1) and a stream without a known rate tell nothing about the norm.
+      // A cover picture is no video: neither its rate (90000/1) nor its size tells anything about the norm.
       if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || runtime::IsAttachedPicture(*stream)) continue;
-      const AVRational rate = stream->r_frame_rate.den != 0 ? stream->r_frame_rate : stream->avg_frame_rate;
-      detected = NormOfRate(RateMilli(rate));
+      detected = NormOfStream(*stream);
     }
   }
   if (!detected) {
